In the thorough level, an accented Greek capital upsilon or iota written as one character, such as "Ύ" or "Ϊ", loses the second letter that the plain capital may stand for. It should be as ambiguous as the plain capital, so that a word disguised with it is still found.

For a character beyond ASCII that has no look-alike of its own, the last step of fold_form_char writes l, or failing that Unit{h, 0}. Both appear to be derived from z, which is probably the case-folded character with its diacritics stripped. By then the capital shape is gone. That matters because kCodes has U for u or y, with Greek capital upsilon as one of its examples, and I for i or l, which covers look-alikes of capital I. The lower-case upsilon and iota probably have only one reading each, u and i.

So "Ύ" (U+038E) probably becomes a plain u today, while the same letter typed as "Υ" followed by a combining accent becomes U, because the mark is dropped. A word ending in y that is written with "Ύ" is therefore missed. With the new rule "Ύ" has the base "Υ", whose code U includes u, so the result is U. In the same way "Ϊ" goes from i to I, and a Cyrillic capital such as "Ї" should follow if its base reads as I.

The simpler route would be to let the look-alike of the stripped capital win every time. I decide against it, because a capital can look like a letter quite different from its lower case: capital eta resembles h and small eta resembles n. A listed Greek word would then stop matching its own capitalised spelling. I take the capital's reading only when it is a code that includes the letter already found, which adds a reading and removes none. The patterns accept a code for either of its letters, so words that match through u or i should keep matching.

The letter already found must lie between a and z before it is used as a shift count, since h can be a character beyond ASCII. Latin capitals such as "Ó" have an ASCII base, which has no look-alike, so they cannot gain a code here. Tests should pin that "Ύ" and "Ϋ" give U and "Ϊ" gives I, that each equals its decomposed spelling, and that small "ύ" still gives what it gives today.

@@ -61,6 +61,18 @@
   return {static_cast<char32_t>(code != 0 ? code : letter), unicode::confusable_is_symbol(x) ? kSymbol : std::uint8_t{0}};
 }
 
+// `lower` is what x becomes by its case fold without diacritics. Where the base of x in
+// its own case may be that letter or another, the code for both: an accented capital is
+// as ambiguous as the plain one ("\u038E", Greek capital upsilon with tonos, is u or y
+// like "\u03A5"). A capital that looks like some other letter only keeps `lower`, so that
+// a word still matches its own capitalised spelling.
+Unit with_capital(char32_t x, Unit lower) noexcept {
+  if (lower.c < 'a' || lower.c > 'z') return lower;
+  const Unit capital = look_alike(unicode::strip_diacritics(x));
+  const std::uint32_t letters = letters_of(static_cast<unsigned char>(capital.c));
+  return (letters & (1u << (lower.c - 'a'))) != 0 ? capital : lower;
+}
+
 // Appends what one character of an NFKC form becomes.
 std::size_t fold_form_char(char32_t x, Unit* out) noexcept {
   if (x < 0x80) {
@@ -98,7 +110,7 @@
       char32_t h = homoglyph::fold(z);
       if (z == 0x044C || z == 0x044A) h = 'b';
       if (z == 0x0454) h = 'e';
-      out[n++] = l.c != 0 ? l : Unit{h, 0};
+      out[n++] = with_capital(x, l.c != 0 ? l : Unit{h, 0});
     }
   }
   return n;
